The menu's five rewarded offers each spell out the same steps by hand: make a handle to the controller, capture it in a callback, and call the reward through it. Four of them also look up the failure panel in the same words. The rule that nothing may be stored or paid before the callback runs is written down in only one of them, so a new offer is easily copied without it. Each offer should state just its reward and whether it has a failure panel, with the shared rule explained once. Players must notice no difference.

All five offer methods have the same body. Each builds `const engine::Handle<MainMenuController> self(this)`, passes `self` to `offerRewarded` as the owner, and passes a lambda that captures `self` and calls one method through it. What really differs is which method runs as the reward, whether an argument goes with it, and whether the failure panel is given. Those facts sit in the middle of a line that is otherwise the same everywhere.

The repetition matters because the handle is a safety measure. The reward runs from a callback after the offering method has returned, and the controller may be destroyed in between. A callback that captured a bare `this` would compile just as well, so every copied body is a chance to get it wrong. The comment that explains this stands only in `WatchLevelUnlock`, and somebody who starts from `WatchAddCoins` never meets it.

I want one function in the unnamed namespace to own this step. `offerToMenu` takes the controller, the reward and a failure panel, makes the handle, and calls `offerRewarded` with a callback that runs the reward on the controller. The comment about late payment and the handle moves there, since that is now the only place where the handle is made.

For the reward I choose `std::function<void(MainMenuController&)>`, named `MenuReward`. It accepts a pointer to a member function directly, so four offers can pass something like `&MainMenuController::AddCoinsByAd` with no lambda at all. The trial offer needs its mode number as well, so it passes a small lambda that takes the controller as its parameter. The menu scene already wires its buttons with lambdas of that shape, so the form is familiar in this program.

I considered a template that takes a member pointer and a pack of arguments. It would cover the trial too, but it brings pack deduction and pack capture into the file for the sake of one `int`. `std::bind` would leave the handle with each caller, which is the part I want to centralise. Changing `offerRewarded` itself is not suitable either, because it accepts any `engine::Component` as owner and should not know about the menu.

The failure panel gets a second, thin function. At present `failedPanel(mm)` is repeated in four offers, and it returns an empty handle when the menu model is gone. `offerWithFailurePanel` makes that same choice from `controller.mm` and forwards to `offerToMenu`. `failedPanel` then has no separate job, so its condition and the reason for it move into the new function. Both members it needs, `mm` and `failedRewardedAD`, are public, so a free function can read them.

`WatchVideoToTryMode` passes an empty `engine::ObjectHandle()` today, and that has to stay. It therefore calls `offerToMenu` directly with an empty panel, so a trial still switches no panel on when its advertisement cannot be shown. With two differently named functions, that difference is easier to see than it is now, when it is only the last argument of a long call.

Two inputs show that the results match. For `WatchVideoToTryMode(3)`, the present callback holds `self` and `mode` equal to 3, and later calls `self->TryMode(3)`. The new callback holds `self` and a copy of the reward, whose lambda holds 3, and `reward(*self)` again ends in `TryMode(3)`. For `WatchAddCoins()` with an empty `mm`, the present code passes an empty handle as the panel and `AddCoinsByAd` as the reward. The new code evaluates the same conditional, passes an empty handle too, and still calls `AddCoinsByAd` when the advertisement pays out.

The lifetime needs a careful look, because `offerToMenu` receives the reward by const reference while the callback outlives the call. The lambda captures `reward` by copy, so it refers to no temporary of the caller, and `self` is a copied handle as before. Dereferencing `*self` is safe for the same reason that `self->` is safe today: `offerRewarded` promises to run the reward only while its owner exists, and the owner is that same controller. The `std::function` type needs no further include, since the declaration of `offerRewarded` already uses it in its own parameters.

The public methods keep their names and signatures, so the scene's button wiring compiles unchanged, and so do tests that call the reward methods directly. The case I would most like a test to pin down is an offer whose controller is destroyed before the advertisement pays out: nothing should be paid and nothing should crash. A second useful test makes the advertisement fail to show, and checks that the coin offers switch the panel on while the mode trial leaves it alone. Both should hold before and after this work.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Gives an empty handle when the menu model is gone, so the offers below can pass the result on
-// without checking mm themselves.
-engine::ObjectHandle failedPanel(const engine::Handle<MainMenuModel>& mm) {
-  return mm ? mm->failedRewardedAD : engine::ObjectHandle();
+// What an advertisement pays out: a call on the controller that made the offer. One of its
+// member functions without parameters can be given as it is.
+using MenuReward = std::function<void(MainMenuController&)>;
+
+// Offers an advertisement for the controller. The reward runs from the callback and not after
+// this call, so the offers below may store or pay nothing themselves. The callback holds a handle
+// to the controller instead of a bare pointer.
+void offerToMenu(MainMenuController& controller, const MenuReward& reward,
+                 const engine::ObjectHandle& failurePanel) {
+  const engine::Handle<MainMenuController> self(controller);
+  offerRewarded(
+      self, [self, reward] { reward(*self); }, failurePanel);
+}
+
+// The same with the menu's panel for an advertisement that cannot be shown. The panel's handle is
+// empty when the menu model is gone, so the offers below need not check mm themselves.
+void offerWithFailurePanel(MainMenuController& controller, const MenuReward& reward) {
+  const engine::Handle<MainMenuModel>& mm = controller.mm;
+  offerToMenu(controller, reward, mm ? mm->failedRewardedAD : engine::ObjectHandle());
 }
 
 }  // namespace
 
 void MainMenuController::WatchLevelUnlock() {
-  const engine::Handle<MainMenuController> self(this);
-  // The reward runs from the callback and not after this call, so nothing may be stored or paid
-  // here. The callback holds a handle to the controller instead of a bare this.
-  offerRewarded(
-      self, [self] { self->WatchedLevelUnlock(); }, failedPanel(mm));
+  offerWithFailurePanel(*this, &MainMenuController::WatchedLevelUnlock);
 }
 
 void MainMenuController::WatchedLevelUnlock() {
@@ -55,9 +66,8 @@
 }
 
 void MainMenuController::WatchVideoToTryMode(int mode) {
-  const engine::Handle<MainMenuController> self(this);
-  offerRewarded(
-      self, [self, mode] { self->TryMode(mode); }, engine::ObjectHandle());
+  offerToMenu(
+      *this, [mode](MainMenuController& menu) { menu.TryMode(mode); }, engine::ObjectHandle());
 }
 
 void MainMenuController::TryMode(int mode) {
@@ -65,9 +75,7 @@
 }
 
 void MainMenuController::WatchGet250() {
-  const engine::Handle<MainMenuController> self(this);
-  offerRewarded(
-      self, [self] { self->WatchedGet250(); }, failedPanel(mm));
+  offerWithFailurePanel(*this, &MainMenuController::WatchedGet250);
 }
 
 // The coins are paid before the menu is looked at, so they arrive even when the menu model is
@@ -91,9 +99,7 @@
 }
 
 void MainMenuController::WatchAddCoins() {
-  const engine::Handle<MainMenuController> self(this);
-  offerRewarded(
-      self, [self] { self->AddCoinsByAd(); }, failedPanel(mm));
+  offerWithFailurePanel(*this, &MainMenuController::AddCoinsByAd);
 }
 
 void MainMenuController::AddCoinsByAd() {
@@ -101,9 +107,7 @@
 }
 
 void MainMenuController::WatchVideoToGet100Coins() {
-  const engine::Handle<MainMenuController> self(this);
-  offerRewarded(
-      self, [self] { self->Get100Coins(); }, failedPanel(mm));
+  offerWithFailurePanel(*this, &MainMenuController::Get100Coins);
 }
 
 void MainMenuController::Get100Coins() {
